register-files prints one line per file and per unreadable folder, with three fields separated by tabs. A tab or line break inside a path or a status splits that line or shifts its fields, so a script reading the output misassigns them. These lines should always stay one line of three fields, with a space shown for each such character. Other output and the exit codes should not change.

Run builds the line of a file by putting file.path, InvoiceFileReport::Numbers(file) and InvoiceFileReport::Status(file) into a QStringList and joining them with a tab. The line of an unreadable folder is built the same way, from the folder, an empty QString and InvoiceFileReport::UnreadableFolderStatus(). Neither join looks at what the fields contain. The layout therefore holds only as long as no field carries a tab or a line break itself.

That is not guaranteed. Linux allows both characters in file and folder names. A status can also contain text that this command does not write: for an unreadable file it includes the reason, and for an invoice the database refused it probably includes the engine's description, which may well span several lines. For a file at /in/a, tab, b.pdf, the present join gives four fields, so a script that takes the second field as the invoice numbers gets b.pdf. A status of two lines makes the file occupy two lines of output, and the second one has no path at all.

I want one function in the anonymous namespace that takes the fields, replaces each tab, line feed and carriage return inside them with a space, and then joins them. Both kinds of line go through it, so they cannot drift apart. QString::simplified would be shorter, but it also trims the ends and collapses runs of spaces, which would alter ordinary paths that contain two spaces in a row. Writing backslash escapes would keep more of the odd name, but it would be ambiguous unless existing backslashes were escaped too, and that would change lines that are correct today. Cleaning the text inside InvoiceFileReport is not suitable either, because the window uses the same words and the path does not come from there.

With the replacement, the first example prints /in/a b.pdf, then the numbers, then the status: three fields on one line. A status with a line feed between two sentences prints them with a space between, and a carriage return followed by a line feed becomes two spaces. The cost is that such a path can no longer be copied from the output to open the file. I accept that, because the present line does not let a script recover the path reliably either. A field without these three characters comes out unchanged, and the empty middle field of a folder line stays empty.

The function works on its own copy of the list, so the batch result that supplies the exit code is untouched. A test should register a file whose name contains a tab and one whose name contains a line feed, and check that each gives exactly one line with two tabs. It should do the same for an unreadable folder with such a name, and also check that a path with two consecutive spaces is printed as it is.

@@ -37,6 +37,21 @@
             exitCode = std::max<int>(exitCode, kExitRefused);
     }
     return exitCode;
+}
+
+// One line of the output: the fields, separated by tabs. A path may hold a tab or a line break of
+// its own, and so may the reason that a status gives. Each of them becomes a space, so that a
+// script finds one line per file or folder, with every field in its place. Nothing else in a field
+// changes: runs of spaces in a path stay as they are.
+QString TabSeparatedLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        for (QChar& character : field) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -80,8 +95,8 @@
         });
     int exitCode = kExitDone;
     for (const InvoiceFileBatch::FileResult& file : result.files) {
-        console.Out(QStringList{file.path, InvoiceFileReport::Numbers(file), InvoiceFileReport::Status(file)}.join(
-            QLatin1Char('\t')));
+        console.Out(
+            TabSeparatedLine({file.path, InvoiceFileReport::Numbers(file), InvoiceFileReport::Status(file)}));
         exitCode = std::max(exitCode, ExitCodeOf(file));
     }
     // Even when every listed file was stored, a truncated result does not end as done.
@@ -91,7 +106,7 @@
     for (const QString& folder : result.unreadableFolders) {
         // The middle column, where a file's numbers go, stays empty, so the line keeps the same
         // three tab-separated fields as the file lines.
-        console.Out(QStringList{folder, QString(), InvoiceFileReport::UnreadableFolderStatus()}.join(QLatin1Char('\t')));
+        console.Out(TabSeparatedLine({folder, QString(), InvoiceFileReport::UnreadableFolderStatus()}));
         exitCode = std::max<int>(exitCode, kExitBadInput);
     }
     console.Out(InvoiceFileReport::Summary(result));
